The memory view's navigation tests leave gaps away from the 20-row view. On views of 0, 1 and 300 rows several of the twelve keys are never pressed, the largest usable height has no case, and nothing checks that moves follow a resize. The table also looks only at where a key sequence ends. Please cover each key on views of 0, 1, 20 and 300 rows, basic moves at the maximum height, and the address after each fixed-distance press all the way round memory, so that an edge or wrap mistake at one height cannot pass unnoticed.

The table runs a list of keys from a given top and cursor cell, then compares the final top and cursor with two literals. That format suits edge cases, and the 20-row section uses it well. The other heights are thinner. The 1-row section presses Up, Down, Right, PgUp, PgDn and Ctrl+End, but not Left, Ctrl+Home or the four scroll keys. The 0-row section has only Down, Right, PgDn and Ctrl+End. The 300-row section has only Ctrl+End, PgDn and Right.

These heights matter because each stresses a different piece of arithmetic. On one row, each vertical move is at both edges at once. With no rows, the class promises to behave as if there were one, so a move that used the raw row count would go wrong only there. At 300 rows the cursor cell passes 0x0FFF, so a calculation that held the row in 8 bits would fail at row 256 while every 20-row case still passed.

I want two complementary tools. The table should gain the missing edge cases, because PgUp, PgDn, Ctrl+Home and Ctrl+End have no constant effect on the cursor's address and are clearest as explicit before and after values. The remaining eight keys share a simple rule: each press moves the address under the cursor by a fixed number of bytes, whether the cursor moves or the view scrolls. That rule can be checked at every press instead of at a few chosen points.

I could write all the missing keys as further table rows, but that would repeat nearly the same scroll rows for three heights and would still sample only single positions. I could also replace the table with the rule altogether. That would lose the page and home moves, and it would lose the readable case names that tell a maintainer which edge broke. So I keep every existing row and put the walks beside the table in their own parameterized suite, one instance per height.

The walk needs an expected distance and a number of presses for each key. Left and Right move by 1 byte and need 0x10000 presses to go once round memory. Up, Down, Ctrl+Up and Ctrl+Down move by 16 bytes and need 0x1000. Ctrl+PgUp and Ctrl+PgDn move by 0x1000 bytes and need 0x10. The expected address is kept as a uint16_t, so it wraps at the same point as the address space, and no special case is needed where FFFF meets 0000.

The starting cell needs some care. If every walk began on row 0, Up would scroll on its first press and on each press after that, so it would never exercise a move inside a tall view. I therefore start the keys with a negative distance on the last row and the others on row 0, both at column 5. Up, Down, Left and Right then cross all the rows of the view before the scrolling begins. The longest crossing is 300 rows, well under the 0x1000 presses that Up and Down get.

The address alone is not a sufficient check. A cursor that ran past the last row without scrolling would still name the right byte, although the user could no longer see it. So each press also checks that CursorRow() is at most the last row, and that the top is still a multiple of 16. The scroll keys get one further check, that the cursor cell has not changed, because Ctrl+Down and Down move the address by the same 16 bytes and differ only in which part of the position moves.

Two inputs show the difference. Take a 300-row view with its top at 0x0000 and the cursor at 0x0FF5, which is row 255, column 5. Today no row of the table presses Down there, so a mistake at that boundary passes. With the new case, Down must leave the top at 0x0000 and put the cursor at 0x1005. The walk passes through the same crossing and expects the address to go from 0x0FF5 to 0x1005.

Take next a view of no rows with its top at 0x1000 and the cursor on cell 0x00, and press Left. The present 0-row cases never do this. The new case expects a top of 0x0FF0 and a cursor of 0x0F, which is address 0x0FFF, one byte before 0x1000. A one-row view must give the same result, so both sections gain that case with the same numbers. If the two ever disagree, the treatment of an empty view is the first place to look.

The largest height deserves a few rows too. MemoryCursor::kMaxRows is 4096, chosen so that row * 16 + column stays within 16 bits, and 300 rows come nowhere near that limit. At this height the view holds all of memory, so Ctrl+End must give a top of 0x0000 and a cursor of 0xFFF0. PgDn from cell 0x05 must reach 0xFFF5, and PgUp must bring it back. I limit this group to moves that stay inside the view, plus Ctrl+End, and I leave the maximum out of the walks. Going further would pin down scrolling in a view that already shows every byte, which has little practical meaning.

Resizing is the other way in which the height changes. The present test checks only the cursor cell after each Resize, so it would pass even if later moves still went by the old height. After the resize from 20 to 10 rows the cursor is on row 9, now the last row, so Down must scroll the top to 0x0010 and leave the cell alone. After the view grows back to 20 rows the same key must move the cursor to row 10 and leave the top at 0x0010. The existing cell checks all stay, and they still hold because the first Down does not change the cell.

In the 20-row section I add only two rows. One is Left from the first column of an inner row, where 0x20 becomes 0x1F without scrolling. The other is PgUp on row 0 with the top at 0x0000, where the top must wrap to 0xFEC0. The section already has PgDn wrapping forward from 0xFF00, and this is its counterpart.

What remains is housekeeping. The opening comment names the heights and describes only tables, so it has to mention the maximum height and the walks. Case names feed CaseName, which turns punctuation into underscores, so each new name must stay distinct after that conversion. For the walks, PrintToStringParamName gives the row count as the instance name, and a trace with the key's name plus the press index should make a failure easy to place. The walks use ASSERT checks, so one broken key reports its first bad press rather than thousands. The movement code itself needs no change, since each expectation follows from the class's stated behaviour or from a case already in the table.

@@ -1,5 +1,6 @@
-// The memory view's navigation arithmetic, as tables of keys and where the
-// first row and the cursor end up, for views of 0, 1, 20 and 300 rows.
+// The memory view's navigation arithmetic: a table of keys and where the first
+// row and the cursor end up, for views of 0, 1, 20, 300 and the most rows, and
+// walks once round memory that check the address after every press.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,12 +29,14 @@
     {"down inside", 20, 0x1000, 0x05, {Down}, 0x1000, 0x15},
     {"down on the last row scrolls", 20, 0xFEC0, 0x13A, {Down}, 0xFED0, 0x13A},
     {"left inside", 20, 0x1000, 0x21, {Left}, 0x1000, 0x20},
+    {"left on column 0 goes to the row above", 20, 0x1000, 0x20, {Left}, 0x1000, 0x1F},
     {"left on the first cell", 20, 0x1000, 0x00, {Left}, 0x0FF0, 0x0F},
     {"left on 0000 shows FFF0", 20, 0x0000, 0x00, {Left}, 0xFFF0, 0x0F},
     {"right inside", 20, 0x1000, 0x0F, {Right}, 0x1000, 0x10},
     {"right on the last cell", 20, 0x1000, 0x13F, {Right}, 0x1010, 0x130},
     {"pgup inside keeps the column", 20, 0x1000, 0x57, {PgUp}, 0x1000, 0x07},
     {"pgup on row 0", 20, 0x1000, 0x07, {PgUp}, 0x0EC0, 0x07},
+    {"pgup on row 0 from 0000", 20, 0x0000, 0x07, {PgUp}, 0xFEC0, 0x07},
     {"pgdn inside keeps the column", 20, 0x1000, 0x57, {PgDn}, 0x1000, 0x137},
     {"pgdn on the last row from FF00", 20, 0xFF00, 0x130, {PgDn}, 0x0040, 0x130},
     {"ctrl up", 20, 0x0000, 0x33, {CtrlUp}, 0xFFF0, 0x33},
@@ -54,15 +57,35 @@
     {"1 row: pgdn", 1, 0x1000, 0x03, {PgDn}, 0x1010, 0x03},
     {"1 row: pgup", 1, 0x1000, 0x03, {PgUp}, 0x0FF0, 0x03},
     {"1 row: ctrl end", 1, 0x1000, 0x03, {CtrlEnd}, 0xFFF0, 0x00},
+    {"1 row: left inside", 1, 0x1000, 0x03, {Left}, 0x1000, 0x02},
+    {"1 row: left on the first cell", 1, 0x1000, 0x00, {Left}, 0x0FF0, 0x0F},
+    {"1 row: ctrl home", 1, 0x1000, 0x03, {CtrlHome}, 0x0000, 0x00},
     // No rows: the cursor stays on one named byte, as in a view of one row.
     {"0 rows: down", 0, 0x1000, 0x03, {Down}, 0x1010, 0x03},
     {"0 rows: right", 0, 0x1000, 0x0F, {Right}, 0x1010, 0x00},
     {"0 rows: pgdn", 0, 0x1000, 0x03, {PgDn}, 0x1010, 0x03},
     {"0 rows: ctrl end", 0, 0x1000, 0x03, {CtrlEnd}, 0xFFF0, 0x00},
+    {"0 rows: up", 0, 0x1000, 0x03, {Up}, 0x0FF0, 0x03},
+    {"0 rows: left on the first cell", 0, 0x1000, 0x00, {Left}, 0x0FF0, 0x0F},
+    {"0 rows: pgup", 0, 0x1000, 0x03, {PgUp}, 0x0FF0, 0x03},
+    {"0 rows: ctrl home", 0, 0x1000, 0x03, {CtrlHome}, 0x0000, 0x00},
     // 300 rows: more than 256, the cursor cell still fits 16 bits.
     {"300 rows: ctrl end", 300, 0x0000, 0x00, {CtrlEnd}, 0xED40, 0x12B0},
     {"300 rows: pgdn twice", 300, 0x0000, 0x05, {PgDn, PgDn}, 0x12C0, 0x12B5},
     {"300 rows: right on the last cell", 300, 0x0000, 0x12BF, {Right}, 0x0010, 0x12B0},
+    {"300 rows: up on row 0", 300, 0x1000, 0x05, {Up}, 0x0FF0, 0x05},
+    {"300 rows: down on the last row", 300, 0x1000, 0x12B5, {Down}, 0x1010, 0x12B5},
+    {"300 rows: up from row 256", 300, 0x0000, 0x1005, {Up}, 0x0000, 0x0FF5},
+    {"300 rows: down to row 256", 300, 0x0000, 0x0FF5, {Down}, 0x0000, 0x1005},
+    {"300 rows: left from row 256", 300, 0x0000, 0x1000, {Left}, 0x0000, 0x0FFF},
+    {"300 rows: right to row 256", 300, 0x0000, 0x0FFF, {Right}, 0x0000, 0x1000},
+    {"300 rows: pgup twice", 300, 0x12C0, 0x12B5, {PgUp, PgUp}, 0x0000, 0x05},
+    {"300 rows: ctrl home", 300, 0x1230, 0x12B5, {CtrlHome}, 0x0000, 0x00},
+    // The most rows: the view holds all of memory, the last cell is FFFF.
+    {"most rows: ctrl end", MemoryCursor::kMaxRows, 0x1000, 0x33, {CtrlEnd}, 0x0000, 0xFFF0},
+    {"most rows: down to the last row", MemoryCursor::kMaxRows, 0x0000, 0xFFE5, {Down}, 0x0000, 0xFFF5},
+    {"most rows: pgdn inside", MemoryCursor::kMaxRows, 0x0000, 0x05, {PgDn}, 0x0000, 0xFFF5},
+    {"most rows: pgup inside", MemoryCursor::kMaxRows, 0x0000, 0xFFF5, {PgUp}, 0x0000, 0x05},
 };
 
 class MemoryCursorKeys : public ::testing::TestWithParam<Case> {};
@@ -81,6 +104,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, MemoryCursorKeys, ::testing::ValuesIn(kCases),
                          CaseName<::testing::TestParamInfo<Case>>);
+
+// The keys that move the cursor's address by a fixed distance, whether the
+// cursor moves inside the view or the view scrolls.
+struct Step {
+    const char* name;
+    Key key;
+    int bytes;
+    int presses;   // once round memory
+    bool scrolls;  // the cursor cell stays where it is
+};
+
+const Step kSteps[] = {
+    {"up", Up, -16, 0x1000, false},
+    {"down", Down, 16, 0x1000, false},
+    {"left", Left, -1, 0x10000, false},
+    {"right", Right, 1, 0x10000, false},
+    {"ctrl up", CtrlUp, -16, 0x1000, true},
+    {"ctrl down", CtrlDown, 16, 0x1000, true},
+    {"ctrl pgup", CtrlPgUp, -0x1000, 0x10, true},
+    {"ctrl pgdn", CtrlPgDn, 0x1000, 0x10, true},
+};
+
+class MemoryCursorSteps : public ::testing::TestWithParam<int> {};
+
+TEST_P(MemoryCursorSteps, EveryPressMovesTheAddressByTheSameDistance) {
+    const int rows = GetParam();
+    const int lastRow = rows > 0 ? rows - 1 : 0;
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        MemoryCursor cursor;
+        cursor.SetRows(rows);
+        // Start at the far end, so the cursor crosses the view before it scrolls.
+        const uint16_t start = static_cast<uint16_t>((step.bytes < 0 ? 16 * lastRow : 0) + 5);
+        cursor.m_cursor = start;
+        uint16_t want = start;
+        for (int i = 0; i < step.presses; ++i) {
+            Press(cursor, step.key);
+            want = static_cast<uint16_t>(want + step.bytes);
+            ASSERT_EQ(cursor.CursorAddress(), want) << "press " << i;
+            ASSERT_LE(cursor.CursorRow(), lastRow) << "press " << i;
+            ASSERT_EQ(cursor.m_topAddress % 16, 0) << "press " << i;
+            if (step.scrolls) ASSERT_EQ(cursor.m_cursor, start) << "press " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MemoryCursorSteps, ::testing::Values(0, 1, 20, 300),
+                         ::testing::PrintToStringParamName());
 
 TEST(MemoryCursor, CursorAddressWrapsAndRowsContinueAtZero) {
     MemoryCursor cursor;
@@ -100,11 +171,19 @@
     cursor.m_cursor = 16 * 15 + 9;
     cursor.Resize(10);
     EXPECT_EQ(cursor.m_cursor, 16 * 9 + 9);
+    // The moves go by the new height: row 9 is now the last one.
+    cursor.CursorDown();
+    EXPECT_EQ(cursor.m_topAddress, 0x0010);
+    EXPECT_EQ(cursor.m_cursor, 16 * 9 + 9);
     // A view with no rows left keeps the cursor where it was.
     cursor.Resize(0);
     EXPECT_EQ(cursor.m_cursor, 16 * 9 + 9);
     cursor.Resize(20);
     EXPECT_EQ(cursor.m_cursor, 16 * 9 + 9);
+    // With rows below it again, the cursor moves and the top stays.
+    cursor.CursorDown();
+    EXPECT_EQ(cursor.m_topAddress, 0x0010);
+    EXPECT_EQ(cursor.m_cursor, 16 * 10 + 9);
 }
 
 TEST(MemoryCursor, ScrollBarCountsRowsAndThumbSetsTheTop) {
